Assigning to `microcontroller.nvm` always rewrites flash, even when the bytes being assigned are already there. A program that clears a flag with `nvm[0] = 0` at each start therefore costs a page rewrite each time, although nothing changes, and flash endures only a limited number of those. An assignment, by index or by slice, should leave flash alone when the stored bytes already match, and otherwise should write no further than the outermost bytes that differ. If the stored bytes cannot be read, the write must still be attempted. Existing argument errors and the "Unable to write to nvm." error stay.

The subscript handler has two store paths, one for a slice and one for a single index. Both hand the new bytes straight to `common_hal_nvm_bytearray_set_bytes` and raise `RuntimeError` when it returns false. The slice path skips the call only when `n` is 0. Neither path looks at what the storage already holds.

That matters because of what the write call costs. Its contract is that it rewrites every page the range touches, and the partition is a single 4096-byte page. So storing one byte costs as much wear as storing the whole region, and storing a byte that is already there costs the same again. Flash pages survive a limited number of erase cycles, and this region exists precisely for small values that programs touch at each start.

The typical case is `nvm[0] = 0` when byte 0 already holds 0. Under the present lines the value passes the range check, `b` becomes 0, and `set_bytes` is called with offset `index` 0 and length 1, so the page is rewritten to the same contents. What I want is a one-byte read, a comparison that finds no difference, and a normal return without any write.

A program can guard this itself by reading before it assigns, but each program would then have to know about the page cost, and plain assignment is the interface people use. The low-level write function is another possible home for the check. I prefer to keep it here, because both store paths already meet in this handler and the two existing calls, one to read and one to write, are enough to do the job.

I put the decision in one helper, `nvm_store`, which takes the start, the new bytes and their count. Both paths call it, so a single index and a slice cannot drift apart in behaviour. The helper also raises the existing `RuntimeError` with the same text, which removes the duplicated raise from the two call sites.

The comparison itself needs the stored bytes in RAM. A slice can span the whole partition, and allocating up to 4096 bytes on the collected heap just to compare would let an assignment fail with `MemoryError` where it does not need to. Reading in blocks of 64 bytes into a local buffer avoids that and takes little of the native stack. A full-region store then does 64 block reads before any write, which is small next to a page rewrite.

The delicate point is a failed read. `common_hal_nvm_bytearray_get_bytes` returns nothing, and its contract says the destination is left untouched when the partition is missing or the read fails. If the buffer happened to contain matching bytes, for instance left over from the previous block, a failed read would look like a match and the store would be dropped silently. That would be worse than the wear I am trying to save.

So before each read I fill the block with the bitwise inverse of the new bytes. A byte never equals its own inverse, so a block that is not overwritten differs in every position. For a new value of 5 the buffer starts as 250, and if the read does nothing, 250 is compared with 5 and counts as a change. The write then goes ahead exactly as it does today, and a flash failure still surfaces as the same `RuntimeError`.

Since the scan visits each byte anyway, it can record the first and last offsets that differ at almost no extra cost. Take a four-byte slice at offset 0 that holds 1, 9, 8, 4 and is assigned 1, 2, 3, 4. Today `set_bytes` receives start 0 and length 4. With the narrowed range, `first` is 1 and `last` is 2, so it receives start 1, the value pointer advanced by 1, and length 2. On one page this saves no erase, but the write call is specified in terms of every page it touches, so a narrower range spares unchanged pages at either end if the partition ever spans more than one.

The empty slice needs no special case any more. With `n` equal to 0 the scan loop does not run, no change is found, and the helper returns before it touches either the value pointer or the flash. The range check for a single value and the length check for a slice both still come before the helper, so a value of 256 or a slice of the wrong length raises as before, whatever is stored.

One difference is visible to a caller besides the saved wear. If the flash can be read but not written, assigning bytes that are already stored used to raise `RuntimeError` and now succeeds. I think that is right, because the storage does hold what was asked for. The comments that describe the store should say that flash is written only where it differs, so that nobody treats a successful assignment as proof that a write took place.

Tests should count calls to the write function, since reading the values back cannot tell a skipped write from a repeated one. The useful cases are an equal single byte, an equal slice longer than 64 bytes, a slice whose only difference lies beyond the first block, and one with differences in two separate blocks, where the start and length passed on should be checked. A read that leaves its buffer alone should still lead to a write over the full range, and a write that fails on changed bytes should still raise "Unable to write to nvm.".

@@ -1,8 +1,15 @@
 // nvm.ByteArray: microcontroller.nvm, bytes that survive restarts.
+//
+// Writing even one byte rewrites a whole flash page, and a page survives a limited number of
+// rewrites. A store therefore compares first and leaves flash alone when nothing would change.
 #include "ports/zephyr-zv/common-hal/nvm/ByteArray.h"
 #include "py/binary.h"
 #include "py/objarray.h"
 #include "py/runtime.h"
+
+// Stored bytes are compared with new ones this many at a time, so that a store of any length needs
+// only a small buffer on the native stack and no heap.
+static const uint32_t NVM_COMPARE_BLOCK = 64;
 
 // In C++ a const object at namespace scope has internal linkage unless it was first declared
 // extern, so these declarations let other files link to the definitions below. This one also lets
@@ -14,6 +21,36 @@
 // Only the type is set here; the stored bytes are reached through the common_hal calls, not
 // through this object's initialiser.
 const nvm_bytearray_obj_t common_hal_mcu_nvm_obj = {{&nvm_bytearray_type}};
+
+// Compares n new bytes with those stored at start. Returns false when all are equal; otherwise
+// *first and *last receive the offsets in values of the outermost bytes that differ.
+static bool nvm_find_changes(const nvm_bytearray_obj_t *self, uint32_t start, const uint8_t *values, uint32_t n,
+    uint32_t *first, uint32_t *last) {
+    uint8_t stored[NVM_COMPARE_BLOCK];
+    bool changed = false;
+    uint32_t done = 0;
+    while (done < n) {
+        uint32_t count = n - done < NVM_COMPARE_BLOCK ? n - done : NVM_COMPARE_BLOCK;
+        // A failed read leaves the buffer as it was and gives no other sign. Starting from the
+        // inverse of the new bytes makes such a block count as changed, so the write is still
+        // tried and can report the failure.
+        for (uint32_t i = 0; i < count; ++i) {
+            stored[i] = (uint8_t)~values[done + i];
+        }
+        common_hal_nvm_bytearray_get_bytes(self, start + done, count, stored);
+        for (uint32_t i = 0; i < count; ++i) {
+            if (stored[i] != values[done + i]) {
+                if (!changed) {
+                    *first = done + i;
+                    changed = true;
+                }
+                *last = done + i;
+            }
+        }
+        done += count;
+    }
+    return changed;
+}
 
 // Truth and length both come from the size of the storage, so a region full of zero bytes is still
 // true. Null tells the runtime that the operator is not supported.
@@ -30,8 +67,22 @@
     }
 }
 
+// Stores n bytes at start, writing only from the first to the last byte that differs. Without a
+// difference, which includes n = 0, flash is not written at all.
+static void nvm_store(const nvm_bytearray_obj_t *self, uint32_t start, const uint8_t *values, uint32_t n) {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    if (!nvm_find_changes(self, start, values, n, &first, &last)) {
+        return;
+    }
+    if (!common_hal_nvm_bytearray_set_bytes(self, start + first, values + first, last - first + 1)) {
+        px_raise_RuntimeError(PX_ERROR_TEXT("Unable to write to nvm."));
+    }
+}
+
 // One slot handles three requests, chosen by value: null deletes, the sentinel reads, and anything
-// else is stored. Slices and single indexes then take separate paths.
+// else is stored. Slices and single indexes then take separate paths, but both store through
+// nvm_store, so success means that flash holds the bytes, not that it was written.
 static px_obj_t nvm_subscr(px_obj_t self_in, px_obj_t index_in, px_obj_t value) {
     if (value == PX_OBJ_NULL) {
         return PX_OBJ_NULL;  // del: not supported
@@ -68,10 +119,9 @@
         if (info.len != n) {
             px_raise_ValueError(PX_ERROR_TEXT("Slice and value different lengths."));
         }
-        // An empty slice with an empty value succeeds without a write.
-        if (n > 0 && !common_hal_nvm_bytearray_set_bytes(self, start, (const uint8_t *)info.buf, n)) {
-            px_raise_RuntimeError(PX_ERROR_TEXT("Unable to write to nvm."));
-        }
+        // An empty slice with an empty value succeeds without a write, and so does a slice that
+        // already holds these bytes.
+        nvm_store(self, start, (const uint8_t *)info.buf, n);
         return px_const_none;
     }
     // Negative indexes count from the end and one out of range raises, so index is below len from
@@ -85,9 +135,7 @@
     // The range is checked before the narrowing cast takes effect, so 256 raises instead of being
     // stored as 0.
     uint8_t b = (uint8_t)px_arg_validate_int_range(px_obj_get_int(value), 0, 255, PX_QSTR_bytes);
-    if (!common_hal_nvm_bytearray_set_bytes(self, (uint32_t)index, &b, 1)) {
-        px_raise_RuntimeError(PX_ERROR_TEXT("Unable to write to nvm."));
-    }
+    nvm_store(self, (uint32_t)index, &b, 1);
     return px_const_none;
 }
 
